The thread build's bus client tests only cover the direction from the module to the daemon. The test daemon accepts a connection and reads frames, but it sends nothing back, so no case checks how the receive step treats incoming data. I want that pinned down. Good frames, from an empty payload up to the largest one, must reach the handler intact. Five bad checksums in a row must end the connection, while a good frame in between restarts the count. A length out of range or the end of the stream must end it too. This matters because these rules decide when a module drops its bus link.

The ThreadBus fixture plays the daemon, but it only plays half of it. Its next() helper reads a header from the module, verifies it with vorxCheckMsg, checks the length and then reads the payload. expectRegistration() builds on that to consume the two frames that every new connection sends. There is no counterpart that writes a frame towards the module, so the rules for incoming data have no coverage from this fixture.

Those rules are stated for common_vorxReceiveStep in the thread build's header. The step reads one header and, if it is good, the payload, and hands both to a dispatch function together with the time. A bad checksum is counted through errCnt. The fifth in a row, a length outside 0 to 4096, the end of the stream or a receive error returns -1, which tells the caller to drop the connection. Anything else returns 0. A mistake here would either keep a broken stream alive or cut a healthy link.

I call the receive step directly instead of starting mod_mainTask. That loop never returns, so a test would need a thread it cannot stop, and the loop would also bring in its reconnection pause. The step takes the descriptor, the buffer, the error count, the time and the handler as arguments, so a test can drive it one frame at a time and look at each result. The socket comes from common_vorxFd(), and the test is the only caller receiving on it.

The dispatch argument is a plain function pointer, so a lambda with captures does not fit. I therefore use a file-level vector, received, and a function keepReceived that appends the message ID, the watchdog's message ID, the time and a copy of the payload. The copy is necessary because the payload is only valid during the call. For an empty payload the function does not touch the data pointer at all, since I do not want the test to depend on what that pointer is when dataLen is 0. The vector outlives a single test, so SetUp clears it next to the captured logs.

On the fixture side, put() builds a header from MODULE_MAIN to MODULE_NVC, computes the checksum with vorxGenerateMsgChksum and writes header and payload in one call. It takes the length separately from the payload, because the out-of-range cases need a header that claims a length no payload backs. Its last parameter is added to the checksum and defaults to 0, so an ordinary frame stays short to write and a damaged one needs only a 1.

A concrete damaged frame shows the arithmetic. For message ID 0x40 with no payload, the sum of source 1, destination 11, ID 64 and length 0 is 76, and the checksum is 76 | (76 << 14), which is 1245260. With the extra 1 the header carries 1245261, so the check must fail. Today the fixture offers no way to present such a header to the module. With put() and step(), the first four of them must each return 0, and a fifth directly after them would return -1.

The count is only meaningful if it is a count in a row, so the test sends four bad headers, then one good frame, and then four more bad ones. The last four must still return 0, although eight bad headers have arrived by then. One more bad header must return -1. If the good frame failed to restart the count, the first bad header after it would already end the connection and the test would say so. The bad headers carry no payload on purpose: the step leaves the payload of a bad header unread, so those bytes would be taken as the next header and blur the count.

For good frames I use payloads of 3 bytes, 0 bytes and VORX_MAX_DATA_LEN bytes, which covers both ends of the permitted range. The test compares the message ID, the payload and the fixed time that is passed in. It also compares wdMsgId as seen inside the handler, because the watchdog relies on that value to name a message that blocks. I read it with an atomic load, as the module record asks for its shared fields. I make no claim about its value after the handler returns.

The lengths -1 and 4097 are sent with correct checksums, so only the length can be the reason for the -1. Each gets its own connection, because a stream is not worth trusting after a refusal. common_vorxInitial closes a connection that is still held, so calling it again is enough.

The end of the stream needs care with ordering. The test reads the registration first, because closing a Unix socket with unread data can surface as a reset on the other side instead of a plain end. It then sends one good frame and closes the peer. The first step must still deliver that frame and return 0, and the second must return -1.

@@ -1,7 +1,8 @@
 // The thread build's bus client in this process, against a listener of the
 // test: registration first on every connection, sends from many threads that
 // arrive whole and in order while signals cut into them, a broken link that
-// only the receive loop closes, and the wait and sleep rules.
+// only the receive loop closes, the frames a receive step hands over or gives
+// up on, and the wait and sleep rules.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +54,24 @@
 private:
     struct sigaction old_;
 };
+
+// What the receive step handed to its dispatch function, in order.
+struct Received {
+    int msgID;
+    unsigned wdMsgId;
+    time_t now;
+    std::string payload;
+};
+std::vector<Received> received;
+
+int keepReceived(SIMPLE_BUS_MESSAGE_T msg, void *data, time_t now)
+{
+    std::string payload;
+    if (msg.dataLen > 0)
+        payload.assign((const char *)data, (size_t)msg.dataLen);
+    received.push_back({msg.msgID, __atomic_load_n(&gModConf.wdMsgId, __ATOMIC_RELAXED), now, payload});
+    return 0;
+}
 
 TEST(ThreadRules, MainWait)
 {
@@ -124,6 +143,7 @@
         ASSERT_EQ(bind(listener_, (struct sockaddr *)&a, sizeof(a)), 0);
         ASSERT_EQ(listen(listener_, 8), 0);
         clearCapturedLogs();
+        received.clear();
     }
     void TearDown() override
     {
@@ -161,6 +181,17 @@
         payload->resize((size_t)h->dataLen);
         return h->dataLen == 0 || readAll(&(*payload)[0], (size_t)h->dataLen);
     }
+    // One frame to the module; badSum is added to the right checksum.
+    void put(int msgID, int dataLen, const std::string &payload, uint32_t badSum = 0)
+    {
+        SIMPLE_BUS_MESSAGE_T h = {MODULE_MAIN, MODULE_NVC, msgID, dataLen, 0};
+        h.chksum = vorxGenerateMsgChksum(&h) + badSum;
+        std::string frame((const char *)&h, sizeof(h));
+        frame += payload;
+        ASSERT_EQ(write(peer_, frame.data(), frame.size()), (ssize_t)frame.size());
+    }
+    // One receive step of the module, at the fixed time 1234.
+    int step() { return common_vorxReceiveStep(common_vorxFd(), buf_, &errCnt_, 1234, keepReceived); }
     void expectRegistration()
     {
         SIMPLE_BUS_MESSAGE_T h;
@@ -175,6 +206,8 @@
 
     ZurTestEnv env_;
     int listener_ = -1, peer_ = -1;
+    char buf_[VORX_MAX_DATA_LEN];
+    int errCnt_ = 0;
 };
 
 TEST_F(ThreadBus, SendsWithoutALinkReturnMinusOne)
@@ -273,6 +306,63 @@
     sender.join();
 }
 
+TEST_F(ThreadBus, ReceiveStepHandsOverGoodFrames)
+{
+    ASSERT_EQ(common_vorxInitial(), 0);
+    accept1();
+    expectRegistration();
+    const std::string payloads[] = {"abc", "", std::string(VORX_MAX_DATA_LEN, 'q')};
+    for (int i = 0; i < 3; i++) {
+        put(0x30 + i, (int)payloads[i].size(), payloads[i]);
+        ASSERT_EQ(step(), 0) << "frame " << i;
+        ASSERT_EQ(received.size(), (size_t)i + 1);
+        EXPECT_EQ(received[i].msgID, 0x30 + i);
+        EXPECT_EQ(received[i].wdMsgId, 0x30u + i) << "what the watchdog would report";
+        EXPECT_EQ(received[i].now, 1234);
+        EXPECT_EQ(received[i].payload, payloads[i]);
+    }
+}
+
+// Four bad checksums are forgiven, again after a good frame; the fifth in a
+// row is not.
+TEST_F(ThreadBus, FifthBadChecksumInARowGivesUp)
+{
+    ASSERT_EQ(common_vorxInitial(), 0);
+    accept1();
+    expectRegistration();
+    for (int i = 0; i < 9; i++) {
+        bool good = i == 4;
+        put(good ? 0x41 : 0x40, 0, "", good ? 0 : 1);
+        ASSERT_EQ(step(), 0) << "header " << i;
+    }
+    put(0x40, 0, "", 1);
+    EXPECT_EQ(step(), -1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msgID, 0x41);
+}
+
+TEST_F(ThreadBus, BadLengthOrEndOfStreamGivesUp)
+{
+    for (int len : {-1, VORX_MAX_DATA_LEN + 1}) {
+        ASSERT_EQ(common_vorxInitial(), 0);
+        accept1();
+        expectRegistration();
+        put(0x50, len, "");
+        EXPECT_EQ(step(), -1) << "length " << len;
+    }
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_EQ(common_vorxInitial(), 0);
+    accept1();
+    expectRegistration();
+    put(0x51, 4, "last");
+    close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(step(), 0) << "sent before the close";
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(step(), -1) << "end of stream";
+}
+
 TEST_F(ThreadBus, NoDaemon)
 {
     close(listener_);
